GetData with a character count ignores text that an earlier GetlnData already took off the connection. It waits for the full count on top of that text, for up to 15 seconds even when enough is there, and then returns more than was asked for.

A counted read should count the held text first, return at most the requested count within one 15-second limit, and leave the rest for the next read of either kind.

Also, when GetData takes text while GetlnData is still dropping an overlong line, the next GetlnData should continue from there instead of discarding a good line.

Line reads and block reads share LineBuffer, but counted block reads do not treat it as the front of the stream. To keep the receive buffer short, gatherLine appends everything info.BufStr() gives whenever LineBuffer is below socket::kSpillThreshold. After one GetlnData, LineBuffer can therefore hold far more than the line that was handed out. That is sound in itself, as long as every later read starts from the held text.

GetData without a count does start there: it appends what BufStr returns and hands out the whole buffer. GetData with a count does not. It calls info->GetBufStr(DataLen, mayWait) for the full DataLen without looking at LineBuffer.size(), appends the result and then calls takeAll. The held text is invisible when the code decides how much to wait for, yet it is included in what the caller receives. So the call can wait without need, and it can return more than DataLen characters.

Suppose the peer sends "A\r\n12345678" and then stays quiet. GetlnData returns "A\r\n", and the eight digits stay in LineBuffer. GetData with a DataLen of 5 now asks the receive buffer for five more characters, which never come. GetBufStr waits up to its fixed 15 seconds and returns nothing, and the caller then gets "12345678", which is eight characters instead of five. With the new code LineBuffer already holds eight characters, so fillTo returns at once. takeBlock hands out "12345", and "678" stays for the next read. A caller that reads a header line and then a body of known length needs exactly this.

The smallest repair would be to pass the shortfall, DataLen minus the held size, to GetBufStr and let it wait. The trouble is that a counted take dispatches messages, so a handler may run in the middle of the wait and read from the same socket. If that handler takes the held text, the shortfall computed before the wait is too small, and the outer call returns short even though time is left. I prefer to let GetBufStr take only what is there, by passing false for mayWait, and to do the waiting in fillTo, which works out the shortfall again on every turn from the current size of LineBuffer.

The limit stays what it is: fillTo uses socket::kCountedTakeSeconds, which is 15 seconds, and sets one deadline when it starts. It blocks in platform::waitForActivity and then calls platform::dispatchPending, the same pair of calls that the component's general wait uses, so the thread's message loop keeps turning. It sleeps only after a take that came back empty. If a take brings part of the count, fillTo tries again immediately, so text that is still buffered never sits behind a sleep.

The wait also has to end early in the cases where it ends early now. Inside this socket's own read event nothing more can arrive, so mayWait is still derived from platform::SocketHeld, and fillTo returns after the first empty take. When the socket is closed, info->closed() ends the wait, and what came before the close has been taken by then. In both cases the caller gets a short block rather than none, as long as at least one character is held.

A handler may even close this connection and open another one while fillTo waits. The code therefore compares s.ReceiveInfo with info after the take and again after the dispatch, and returns before it touches LineBuffer, because that buffer then belongs to the new connection. The pass in GetData reports its goal as met in that case, so the surrounding wait does not sleep again, and the caller gets NotConnected, as it does today.

The second defect is in the same shared state. When a line exceeds socket_limit::LongestLine, which is 1 MiB, gatherLine sets DiscardingLine and keeps dropping text until the line's CR LF arrives, across calls if necessary. GetData knows nothing of this flag. If a block read takes the text that contains the CR LF, the flag stays set although the end of the long line is gone, and the next complete line is dropped in its place.

Take a line that is already over the limit and has no end yet: GetlnData returns NothingArrived and DiscardingLine is true. Then "xyz\r\n" arrives and GetData returns it. Then "next\r\n" arrives. Today GetlnData finds a complete line of 6 characters, sees the flag, drops the line and returns LineTooLong. With takeBlock clearing the flag, GetlnData returns Ok with "next\r\n".

I considered clearing the flag only when the block contains a CR LF. That fails when a block ends between the CR and the LF, which a counted read can easily cause: the LF would be left at the front, and the following good line would again be taken for the end of the long one. Clearing the flag on every block read that hands out text has a simple meaning instead: the next line read starts where the block read stopped. The same already holds when a block read takes the front of an ordinary partial line. The consequence is that a block read which stops inside the long line leaves the remainder to come back as a line of its own, unless that remainder is over the limit too.

Both reads also repeat the same frame: the check for a missing ReceiveInfo, the local reference, the passes, the test for a replaced connection, and the choice between NothingArrived and NotConnected. Since I am rewriting how GetData gathers text, I want this frame in one place, runRead, so that the two kinds of read cannot drift apart on what a closed or replaced connection returns. GetlnData keeps its results: a replaced connection is still tested before LineTooLong, and a partial line still stays in LineBuffer. After runRead returns Ok the connection is known to be the same one, so GetData's final dispatch only needs to ask s.Connected.

There is one visible consequence for hosts. An OnRecvData handler that passes the event's DataLen to GetData while text from earlier line reads is held now gets exactly that many characters, starting with the older ones, and the newest characters stay behind. No new event announces them. That follows from giving the count its plain meaning, and a handler that wants everything can leave the count out. With an empty LineBuffer a counted read still returns up to DataLen characters, and a call with a DataLen of 0 or less still returns everything held plus what BufStr gives.

The tests should send a line plus a body in one piece, read the line, and check that a counted read smaller than the held text returns exactly that count without the long wait, and that the next read gives the remainder. A second case should hold part of the count, let the rest arrive later, and expect the whole count in order. A third should close the peer while the count is incomplete and expect the short block, then NotConnected. The last should follow the overlong line sequence above and expect "next\r\n" with Ok.

@@ -1,5 +1,6 @@
 // TolvanSocket: properties, the client connect, close, line and block reads.
 #include <cmath>
+#include <limits>
 
 #include "socket/socket_impl.h"
 #include "socket/socket_layer.h"
@@ -15,6 +16,74 @@
 // ConnectState values.
 constexpr uint8_t kConnectPending = 0;
 constexpr uint8_t kConnectDone = 1;
+
+// The size of a block read without a count.
+constexpr size_t kAllThereIs = std::numeric_limits<size_t>::max();
+
+/// Brings the line buffer up to `count` characters for a counted read. Text that line
+/// reads took ahead counts first; only what is missing is taken from `info`, waiting up
+/// to 15 seconds for all of it unless `mayWait` is false. It ends short when the time is
+/// up or the socket closed, and at once when a handler replaced the connection.
+void fillTo(SocketImpl& s, const Ref<socket::SocketInfo>& info, size_t count, bool mayWait)
+{
+    double deadline = platform::SecondsNow() + socket::kCountedTakeSeconds;
+    for (;;) {
+        // Asked anew each time: a handler may have read from the buffer meanwhile.
+        size_t held = s.LineBuffer.size();
+        if (held >= count)
+            return;
+        std::string more = info->GetBufStr(static_cast<int32_t>(count - held), false);
+        // The counted take may dispatch; the line buffer is then the new connection's.
+        if (s.ReceiveInfo != info)
+            return;
+        if (!more.empty()) {
+            s.LineBuffer.append(std::move(more));
+            continue;
+        }
+        // Only a take that found nothing may lead to a sleep.
+        double left = deadline - platform::SecondsNow();
+        if (!mayWait || info->closed() || left <= 0)
+            return;
+        platform::waitForActivity(left);
+        platform::dispatchPending();
+        if (s.ReceiveInfo != info)
+            return;
+    }
+}
+
+/// Hands out the first `count` characters of the line buffer, or all of it when it holds
+/// no more than that; the rest stays for the next read of either kind.
+std::string takeBlock(SocketImpl& s, size_t count)
+{
+    // The block may hold the end of an overlong line that line reads were dropping. The
+    // next line starts where the block stops, so that no good line is dropped for it.
+    s.DiscardingLine = false;
+    std::string block = s.LineBuffer.size() <= count ? s.LineBuffer.takeAll() : s.LineBuffer.takeFront(count);
+    s.BytesTaken += block.size();
+    return block;
+}
+
+/// Runs the passes of a line or block read until `pass(info)` reports that there is
+/// something to hand out: Ok then, else the code of a read that got nothing.
+template <class Pass>
+int32_t runRead(SocketImpl& s, Pass&& pass)
+{
+    if (!s.ReceiveInfo)
+        return socket_result::NotConnected;
+    // After a close, what the peer sent before it is still handed out.
+    Ref<socket::SocketInfo> info = s.ReceiveInfo;
+    bool found = false;
+    s.readPasses(info, [&] {
+        found = pass(info);
+        return found;
+    });
+    // A handler may have replaced the connection: the new one's text is not this read's.
+    if (s.ReceiveInfo != info)
+        return socket_result::NotConnected;
+    if (found)
+        return socket_result::Ok;
+    return s.Connected ? socket_result::NothingArrived : socket_result::NotConnected;
+}
 
 } // namespace
 
@@ -150,7 +219,8 @@
 TolvanSocket::Impl::Line TolvanSocket::Impl::gatherLine(socket::SocketInfo& info, size_t& length)
 {
     // Text taken ahead of need keeps the receive buffer short and out of the spill
-    // file while the caller works through the lines; as much again bounds it.
+    // file while the caller works through the lines; as much again bounds it. Block
+    // reads hand this text out first and count it.
     if (LineBuffer.size() < socket::kSpillThreshold)
         LineBuffer.append(info.BufStr());
     for (;;) {
@@ -165,6 +235,7 @@
         // Without its CR LF yet: a trailing CR may be the start of it.
         size_t text = LineBuffer.size() - (LineBuffer.endsWithCR() ? 1 : 0);
         if (DiscardingLine || text > socket_limit::LongestLine) {
+            // Until its end comes, or a block read takes text from the middle of it.
             DiscardingLine = true;
             LineBuffer.dropAllButTrailingCR();
         }
@@ -179,22 +250,16 @@
 {
     Impl& s = *impl_;
     DataBuff.clear();
-    if (!s.ReceiveInfo)
-        return socket_result::NotConnected;
-    // After a close, what the peer sent before it is still handed out, line by line.
-    Ref<socket::SocketInfo> info = s.ReceiveInfo;
     Impl::Line line = Impl::Line::Partial;
     size_t length = 0;
-    s.readPasses(info, [&] {
+    int32_t result = runRead(s, [&](const Ref<socket::SocketInfo>& info) {
         line = s.gatherLine(*info, length);
         return line != Impl::Line::Partial;
     });
-    if (s.ReceiveInfo != info)
-        return socket_result::NotConnected;
+    if (result != socket_result::Ok)  // a partial line stays for the next read
+        return result;
     if (line == Impl::Line::TooLong)
         return socket_result::LineTooLong;
-    if (line == Impl::Line::Partial)  // a partial line stays for the next call
-        return s.Connected ? socket_result::NothingArrived : socket_result::NotConnected;
     DataBuff = s.LineBuffer.takeFront(length);
     s.BytesTaken += DataBuff.size();
     return socket_result::Ok;
@@ -204,28 +269,23 @@
 {
     Impl& s = *impl_;
     DataBuff.clear();
-    if (!s.ReceiveInfo)
-        return socket_result::NotConnected;
-    // After a close, what the peer sent before it is still handed out.
-    Ref<socket::SocketInfo> info = s.ReceiveInfo;
+    bool counted = DataLen > 0;
+    size_t most = counted ? static_cast<size_t>(DataLen) : kAllThereIs;
     bool mayWait = !platform::SocketHeld(s.SocketHandle);
-    s.readPasses(info, [&] {
-        std::string more = DataLen > 0 ? info->GetBufStr(DataLen, mayWait) : info->BufStr();
-        // The counted take dispatches: a handler may have replaced the connection.
-        if (s.ReceiveInfo != info)
-            return true;
-        s.LineBuffer.append(std::move(more));
-        return !s.LineBuffer.empty();
+    int32_t result = runRead(s, [&](const Ref<socket::SocketInfo>& info) {
+        if (counted)
+            fillTo(s, info, most, mayWait);
+        else
+            s.LineBuffer.append(info->BufStr());
+        // A replaced connection ends the passes too; runRead tells it apart.
+        return s.ReceiveInfo != info || !s.LineBuffer.empty();
     });
-    if (s.ReceiveInfo != info)
-        return socket_result::NotConnected;
-    if (s.LineBuffer.empty())
-        return s.Connected ? socket_result::NothingArrived : socket_result::NotConnected;
-    DataBuff = s.LineBuffer.takeAll();
-    s.BytesTaken += DataBuff.size();
+    if (result != socket_result::Ok)
+        return result;
+    DataBuff = takeBlock(s, most);
     // This socket's own next read waits for the next call: taken now, it would only
     // sit in the buffer and, with the next read on top, push it into the spill file.
-    if (s.stillOn(info))
+    if (s.Connected)
         platform::dispatchPendingExcept(s.SocketHandle);
     return socket_result::Ok;
 }
